The test that each slot of a player is read on its own only covers a bad USB stick next to a good SD card. The opposite arrangement, a card without a database or with a damaged one next to a good stick, is untested, so a client that lets a bad card hold up the stick would still pass. Cover that arrangement with the same expectations: the good medium is held, the bad one is logged once under its own slot's name, it is not downloaded every round, and it is read once it changes.

EachSlotIsReadOnItsOwn promises in its name something about both slots, but its table only ever breaks one of them. The cases vary usb_files and usb_reads, while the line files[kSdDb] = sd puts a good database on the card every time. The checks after that are tied to the same arrangement: they wait for the medium under {2, 2}, look for the log line about player 2's USB, and finally replace kUsbDb. Nothing here fails if a bad card keeps a good stick from being read.

That direction matters because the client has to visit the two slots in some order. If a failure in the first one ended the round for that player, only a test with the bad medium in the first slot would notice. I don't know from this test which slot comes first, and I don't want the test to depend on it. With the bad medium in the card in some cases and in the stick in others, one of the two arrangements puts it first whatever the order is. The client's header states the rule without naming a slot: a medium that can't be read stays out until it changes, without holding up the player's other slot.

The simplest route would be a second test with the slots exchanged. It would repeat the set-up, the waiting and all the checks with a few constants changed, and the two copies could drift apart. The loop over cases already exists, so I prefer to let each case say which slot is bad and which is good. A small local struct, Slot, holds what differs between the two: the number used as the key in Sticks, the name used in the log, the path of the database, and the database itself. The rest of the body then reads from c.bad and c.good.

Take the damaged database as the table has it today. The server holds damaged at kUsbDb and sd at kSdDb, the client must hold only {2, 2} with sd, and the READ count must be reads_of(sd) + reads_of(damaged). In the new table that case has stick as bad and card as good, and every expected value comes out the same. The existing pair of cases therefore loses nothing, although I reword their names so that stick and card cases can be told apart in a SCOPED_TRACE.

Now take the damaged card, which has no counterpart at present. The server holds damaged at kSdDb and usb at kUsbDb. The client must hold only {2, 3} with usb, the line starting "Pro DJ Link: couldn't read player 2's SD: " must appear exactly once, and the READ count must be reads_of(usb) + reads_of(damaged). Then kSdDb receives sd with the stamp {300, 0}, and both media must be held.

The case without any database needs its own file path, because the slot must still have something on it: "/B/Music/song.mp3" for the card, as "/C/Music/song.mp3" is for the stick. It costs no READ calls, so bad_reads is 0 there. Its database path does not exist until set_file is called, and the fake server adds a new path together with the folders above it, so the last step works for the card as it does for the stick.

The log check relies on the slot's name being "SD" in that message. The protocol header lists the slot names used in log lines as "SD" for 2 and "USB" for 3, so the name in Slot follows that table. The message is probably built from the same table for both slots, since the USB form matches it already. Checking the name also catches a client that blames the wrong slot.

The final comparison with both media stays as it is, because it does not depend on which slot was bad. The comment above the test speaks only of a stick leaving the card readable, so it has to describe both directions. The cost is two more passes through the loop, each with its own server, client and player, which seems fair for covering the other half of what the test's name claims.

@@ -255,39 +255,55 @@
   }
 }
 
-// A plain USB stick (no rekordbox database), or one whose database can't be read, leaves the
-// player's SD card readable; the broken one is said once and not downloaded again until it
-// changes, and then it is read.
+// A plain medium (no database on it), or one whose database can't be read, leaves the player's
+// other slot readable, be it the USB stick or the SD card that is bad; the bad one is said
+// once and not downloaded again until it changes, and then it is read.
 TEST(VirtualPlayerBooth, EachSlotIsReadOnItsOwn) {
   const std::string sd = stick_with({{1, "From The Card"}});
   const std::string usb = stick_with({{1, "From The Stick"}, {2, "Second"}});
   const std::string damaged(8192, '\0');
+  struct Slot {
+    int number;
+    const char* name;  // as the log says it
+    const char* path;  // of its database
+    const std::string& database;
+  };
+  const Slot card{2, "SD", kSdDb, sd};
+  const Slot stick{3, "USB", kUsbDb, usb};
   const struct {
     const char* name;
-    std::map<std::string, std::string> usb_files;
-    int usb_reads;  // READ calls the USB stick costs while it stays as it is
+    const Slot& bad;
+    const Slot& good;
+    std::map<std::string, std::string> bad_files;
+    int bad_reads;  // READ calls the bad medium costs while it stays as it is
   } cases[] = {
-      {"a stick that never saw rekordbox", {{"/C/Music/song.mp3", "mp3"}}, 0},
-      {"a damaged database", {{kUsbDb, damaged}}, reads_of(damaged)},
+      {"a stick without a database", stick, card, {{"/C/Music/song.mp3", "mp3"}}, 0},
+      {"a stick with a damaged database", stick, card, {{kUsbDb, damaged}}, reads_of(damaged)},
+      {"a card without a database", card, stick, {{"/B/Music/song.mp3", "mp3"}}, 0},
+      {"a card with a damaged database", card, stick, {{kSdDb, damaged}}, reads_of(damaged)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto files = c.usb_files;
-    files[kSdDb] = sd;
+    auto files = c.bad_files;
+    files[c.good.path] = c.good.database;
     auto nfs = serve({"/B/", "/C/"}, files);
     Recorder rec;
     const Options o = on_loopback(nfs->portmap_port());
     VirtualCDJ cdj(rec.log(), rec.on_sticks(), o);
     Joined joined{cdj};
     LoopbackPlayer player(o, {2});
-    ASSERT_TRUE(eventually([&] { return cdj.sticks() == Sticks{{{2, 2}, sd}}; })) << rec.lines();
+    const Sticks good_only{{{2, c.good.number}, c.good.database}};
+    ASSERT_TRUE(eventually([&] { return cdj.sticks() == good_only; })) << rec.lines();
     ASSERT_TRUE(more_rounds(cdj, 3));
-    EXPECT_EQ(cdj.sticks(), (Sticks{{{2, 2}, sd}}));
-    EXPECT_EQ(rec.said("Pro DJ Link: couldn't read player 2's USB: "), 1) << rec.lines();
-    EXPECT_EQ(nfs->calls(kNfs, kRead), reads_of(sd) + c.usb_reads) << "read once, not each round";
-
-    // The stick changes: now it is read.
-    nfs->set_file(kUsbDb, usb, FakeStamp{300, 0});
+    EXPECT_EQ(cdj.sticks(), good_only);
+    const std::string unread =
+        "Pro DJ Link: couldn't read player 2's " + std::string(c.bad.name) + ": ";
+    EXPECT_EQ(rec.said(unread), 1) << rec.lines();
+    EXPECT_EQ(nfs->calls(kNfs, kRead), reads_of(c.good.database) + c.bad_reads)
+        << "read once, not each round";
+
+    // The bad medium changes: now it is read.
+    nfs->set_file(c.bad.path, c.bad.database, FakeStamp{300, 0});
     EXPECT_TRUE(eventually([&] {
       return cdj.sticks() == Sticks{{{2, 2}, sd}, {{2, 3}, usb}};
     })) << rec.lines();
